The TLS identity test only ever has one server certificate to reload. If a reload kept serving the old certificate after a renewal, the test would still pass, although picking up a renewed certificate is the main reason to reload. Please cover a renewal: after a reload with a different certificate and key, new connections are served the renewed certificate and no longer the old one, one identity stays alive, and client certificates are still judged by purpose.

The test builds a single `const WebConfig web` from `server.crt` and `server.key`, so a reload in it can probably only hand the server the pair it already has. The checks that follow, `CTlsIdentity::Alive()` being 1 and the status codes for `client`, `plain` and `serveronly`, show that old identities are freed and that handshakes still work. They cannot show which identity a handshake gets, because the old and the new one hold the same certificate. `SetWebConfig` is declared to put a new certificate and key in force for new handshakes, and that promise goes unchecked here.

To tell two certificates apart from the client's side, I want a second one that curl trusts through a different file. `SelfSigned` from the temp folder helper already makes a certificate for 127.0.0.1, so a pair called `renewed` costs one call, and `renewed.crt` can serve as its own CA file. Signing it with the test's `ca.key` would be closer to a real renewal, but then `--cacert ca.crt` would accept both certificates and the status code would say nothing about which was served. Reading the certificate out of curl's output is possible too, but it depends on the curl version, while a trust failure does not.

Two things have to take a parameter. The YAML text moves into a `config` lambda that takes the pair's name, so both configurations share the same `client_auth_type` and `client_ca_file`. That matters because `SetWebConfig` throws when the client CA or the authentication type changes, and here only the pair should differ. The `status` lambda gains a `ca` argument that defaults to `ca.crt`, so the existing calls keep their meaning and run the same curl command as before.

With today's lines, `status("client")` always runs curl with `--cacert ca.crt` and expects `200`; a server stuck on its first certificate satisfies that. With the new lines, `status("client", "renewed.crt")` gives `000` before the renewal, since curl rejects the server's certificate and never gets an HTTP answer. After `server.SetWebConfig(config("renewed"))` the same call has to give `200`, and plain `status("client")` has to give `000`. A server that kept its old identity would fail both of those later checks.

I compare with `000` and not merely with anything other than `200`, because a `403` would mean that the handshake had succeeded and the request was refused, which is a different fault. Checking the renewed CA before the reload also guards the test itself: if curl accepted any server certificate, the later `200` would prove nothing.

The renewal also needs the checks that already matter for an ordinary reload. `Alive()` must be 1 again, this time after one identity has replaced a different one. `serveronly` must still get `403` over the renewed certificate, so a renewal that dropped the client purpose check would show. The client certificates remain signed by the test's own CA, which stays the configured client CA, so `client` is still acceptable to the server. The comment above the test lists the faults it catches, so it should name this one as well.

@@ -7,7 +7,8 @@
 
 // A reload that keeps the identity it replaced (3.6 KiB a reload, for ever), or frees one
 // a new handshake then uses; a client certificate for servers only taken as a client's, or
-// one without an extended key usage refused.
+// one without an extended key usage refused. A reload with a renewed certificate after which
+// new handshakes still get the old one, or clients are no longer judged by their purpose.
 TEST(TlsIdentity, ReloadsFreeOldIdentitiesAndClientsNeedTheClientPurpose) {
     const CTempDir dir;
     std::string script =
@@ -24,17 +25,24 @@
             name + ".csr -extfile " + name + ".ext -out " + name + ".crt";
     }
     ASSERT_EQ(std::system(("(" + script + ") >/dev/null 2>&1").c_str()), 0);
-    const WebConfig web = LoadWebConfig(dir.File(
-        "web.yml", "tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n"
-                   "  client_auth_type: RequireAndVerifyClientCert\n  client_ca_file: ca.crt\n"));
+    // Its own CA, so that curl's --cacert tells which of the two certificates is served.
+    ASSERT_TRUE(SelfSigned(dir.Path(), "renewed"));
+    const auto config = [&](const std::string& name) {
+        return LoadWebConfig(dir.File(
+            name + ".yml", "tls_server_config:\n  cert_file: " + name + ".crt\n  key_file: " +
+                               name + ".key\n  client_auth_type: RequireAndVerifyClientCert\n" +
+                               "  client_ca_file: ca.crt\n"));
+    };
+    const WebConfig web = config("server");
     ServerOptions options = Loopback();
     options.tls = web.tls;
     TestServer served(std::move(options));
     CHttpServer& server = served.server;
     const std::string port = server.Start().substr(10);
-    const auto status = [&](const std::string& client) {
+    // 000: no HTTP answer, as when the server's certificate is not one of ca's.
+    const auto status = [&](const std::string& client, const std::string& ca = "ca.crt") {
         std::system(("cd '" + dir.Path() + "' && curl -s -o /dev/null -w '%{http_code}' -m 5 " +
-                     "--cacert ca.crt --cert " + client + ".crt --key " + client +
+                     "--cacert " + ca + " --cert " + client + ".crt --key " + client +
                      ".key https://127.0.0.1:" + port + "/metrics > status")
                         .c_str());
         std::ifstream in(dir.Path() + "/status");
@@ -48,4 +56,12 @@
     EXPECT_EQ(status("client"), "200");
     EXPECT_EQ(status("plain"), "200");
     EXPECT_EQ(status("serveronly"), "403");
+
+    // A renewal: the new certificate in place of the old one, the clients judged as before.
+    EXPECT_EQ(status("client", "renewed.crt"), "000");
+    server.SetWebConfig(config("renewed"));
+    EXPECT_EQ(CTlsIdentity::Alive(), 1u);
+    EXPECT_EQ(status("client", "renewed.crt"), "200");
+    EXPECT_EQ(status("client"), "000");
+    EXPECT_EQ(status("serveronly", "renewed.crt"), "403");
 }
